When waiting for or reading from the line's far end fails in the reply handler tests, the helper that collects the bytes returns what it has, as if the line had gone quiet. A test that expects no answer can then pass without having observed the line. Such failures should fail the test with the system's reason, while a wait interrupted by a signal should simply carry on.

`drain` loops while `poll` returns more than 0, so a result of 0, which is real silence, and a result of -1, which is an error, leave the loop the same way. The `read` branch has the same problem: when `n <= 0` it breaks without a word. The comment above the loop says that no answer at all gives an empty result, but an empty result can equally mean that nobody managed to listen. For a test that expects a frame this is harmless, because the missing bytes fail it anyway. For a test that expects no frame, the error looks like success.

Take a descriptor that is no longer valid. `poll` returns 1 with `POLLNVAL` set, `read` returns -1 with `EBADF`, and today the caller gets an empty `Bytes` at once. With the change, the caller still gets the empty `Bytes`, but the test is marked as failed with the text for `EBADF`. On a quiet, healthy line `poll` returns 0 after the full deadline, and the result is empty with no failure, as it is now.

A signal needs separate treatment. `poll` can return -1 with `EINTR`, for instance when the process is stopped and continued, and that says nothing about the line. Today it ends the collecting early; reporting it as a failure would make the tests flaky. I therefore start the wait again with the current `deadline`. The interrupted wait begins anew at its full length, which is acceptable in a test helper and simpler than tracking the time left.

I report through `ADD_FAILURE` inside `drain` rather than through an optional result or an exception, because the return type stays `Bytes` and each caller gets the check without testing for it. A fatal assertion would not compile in a function that returns a value. A `read` of 0 bytes after `poll` has reported the descriptor ready sets no `errno`, so it gets its own words, "end of file". `PtyPair` holds the slave open, so the master should see no hang-up in a normal run, and the existing expectations should hold as they are.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "devsim/pty_pair.h"
 #include "protocol/frames.h"
@@ -24,10 +27,24 @@
     // The full deadline applies to the first byte only. After that, 100 ms of silence ends the
     // collecting, so an answer written in several pieces is still gathered whole, and no answer at
     // all costs the full wait and gives an empty result.
-    while (::poll(&pfd, 1, static_cast<int>(deadline.count())) > 0) {
+    while (true) {
+        const int ready = ::poll(&pfd, 1, static_cast<int>(deadline.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal cut the wait short: it starts over
+        }
+        // An empty result is taken as proof that nothing went out, so a wait or a read that fails
+        // must fail the test and not pass for silence.
+        if (ready < 0) {
+            ADD_FAILURE() << "poll on the line's far end: " << std::strerror(errno);
+        }
+        if (ready <= 0) {
+            break;
+        }
         std::uint8_t chunk[1024];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n <= 0) {
+            ADD_FAILURE() << "read from the line's far end: "
+                          << (n < 0 ? std::strerror(errno) : "end of file");
             break;
         }
         got.insert(got.end(), chunk, chunk + n);
